The progress tests mostly look at running work from the side, so they barely pin down what the reporting interface itself promises. Add exact checks for the state after each report, including counts beyond the announced total. Also cover nested and null scopes, what a report does once the work is cancelled, and several threads reporting to one progress. After a scope ends, the entire state should be shown to stay put, not just the done count. The watchers must also cope with a look at the work that has no stage yet, and must not bring down the test program if clustering fails unexpectedly.

Progress is a small protocol between three types. A Progress holds a stage, a level, a total, a done count and a cancel flag. A ProgressScope decides which Progress the current thread listens with, and a ProgressReporter is the writing side. The tests around the places I touch run real clustering or real parsing while a second thread samples the state. That shows that the library reports something, but it can't say what the state must be after a given call, because the sampler sees whatever happens to be there.

The check after the listening scope in the first clustering test shows how loose this is. It clusters a ring of 10 nodes with nobody listening and then compares only done with the value from before. Suppose that run wrongly reported to the old Progress and left another stage and another total, but the same done count. If the kept state were 3 of 3 in one stage and the leaked one 3 of 10 in another, the present line would compare 3 with 3 and pass.

I want a comparison that covers all parts of a state at once and still reports a failure at the line of the check. A helper that runs several EXPECT macros would give its own line number for every failure. A helper that turns a State into text avoids that, and it fits this file, where clustered already returns a description so that runs can be compared as strings. I call it told. It gives the stage, the level if there is one, done, total and the result of left().

In told I build the text with std::to_string rather than a stream. A stream takes the global C++ locale, which could group the digits of 40000 if some other test changed it. A null stage becomes "no stage", so a fresh Progress reads "no stage: 0 of 0, 0 left". In the case of the leaked report above, the two texts differ in both the stage and the total, so the check fails as it should.

The second weakness is in the watcher of the chains stage. It evaluates state.done < 3 and then std::string("chains") != state.stage, without asking whether stage is null. At first sight the done check protects it, since a fresh Progress has done 0. However, state() loads its parts one after another while the work goes on. The watcher can load a null stage, be suspended, and then load a done count of 3 or more from a stage that has begun since. For a stage of null and a done count of 5, the present condition goes on to compare a std::string with a null pointer, which is undefined behaviour.

The watcher of the reading stage does test for null before it compares. I move that test into a helper, inStage, and use it in both watchers. For the same null stage and done count of 5, inStage returns false and the watcher simply looks again. The reading watcher keeps its meaning.

The same watcher is also a bare std::thread that is joined after the try block, with an over flag to stop it. Only Cancelled is caught there. If cluster threw anything else, the join would be skipped and the destructor of a joinable std::thread would call std::terminate, which ends the whole test program instead of failing one test. Beside already solves this: its destructor sets its flag and joins, during unwinding too. So I construct a Beside inside the try block and drop over and the manual join.

That changes the shape of the watcher a little. The old loop returned after its request, while Beside calls its action again until it is destroyed. Without a guard, the action would overwrite asked on each later round and make the measured delay look shorter than it is. I therefore test progress.cancelled() first, so the time is taken once per Progress. The yield stays, since the watcher would otherwise compete with the work on a busy machine. The join still comes before asked is read at the end of the test.

With those helpers in place, the reporter can be tested directly and without timing. After begin("counting", 5, 2) the state must be "counting at level 2: 0 of 5, 5 left". Reports of one and then three items give 4 of 5 with 1 left. Another three give 7 of 5, and left() must be 0 rather than an unsigned value that wrapped around. A begin with only a name must then clear the old level, total and count, and that gives "waiting: 0 of 0, 0 left".

Scopes need a test of nesting, because a ProgressScope remembers the former Progress and a wrong restore would silently send reports elsewhere. I open an outer scope, an inner one and a null one. A reporter made before the inner scope keeps writing to the outer Progress, since it takes its Progress at construction. It adds 2 items there, and a reporter made after the nested scopes end adds 3, so the outer state is 5 of 9. The inner one stays at 0 of 4, because the begin under the null scope must reach nobody.

Cancelling deserves an exact case too. All three calls of a reporter throw Cancelled after the request, but begin and advance store their values before they check. So an advance that throws still leaves 1 of 3 done, and a begin that throws has already switched the stage to "later" with 0 of 8. I pin that down because someone who shows the progress sees those values after the work has ended. A check before the request must not throw.

The last case is several threads on one Progress. Its description allows this as long as each thread has a reporter of its own. Four threads report 10,000 items each, and the final count must be exactly 40,000. This fails if the increment ever becomes a separate load and store. Each worker also expects Progress::current() to be null before it opens its own scope, because listening belongs to a thread and isn't inherited from the thread that started it.

I considered asserting more about real clustering instead, such as the exact sequence of stages or their totals. Those are details of the algorithm and would break whenever it changes, while the contract of the reporter is meant to be stable. The sampling tests stay as they are in purpose, and they remain the proof that the library actually uses this interface.

Nothing outside the tests has to change. The direct cases follow from the inline code of ProgressReporter and State and from the documented behaviour of the scope. The definitions of ProgressScope and of Progress::current() live elsewhere, and I take it that they use a thread-local pointer that starts as null, which is probably the only way to meet their description. The new includes are string and vector, for the text helpers and the list of workers.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vorl::test {
 namespace {
@@ -60,6 +62,37 @@
     return describe(*cluster<UnweightedLinks>(nodes, true, ClusterOptions()));
 }
 
+/// A look at the work as a text, so that one check compares all of its parts.
+std::string told(const Progress::State& state) {
+    std::string text = state.stage ? state.stage : "no stage";
+    if (state.level != Progress::NO_LEVEL) text += " at level " + std::to_string(state.level);
+    text += ": " + std::to_string(state.done) + " of " + std::to_string(state.total);
+    return text + ", " + std::to_string(state.left()) + " left";
+}
+
+/// Whether the work is in the named stage; it is in none before the first one.
+bool inStage(const Progress::State& state, const std::string& name) {
+    return state.stage && name == state.stage;
+}
+
+// The calls of a reporter one by one, without any clustering.
+TEST_F(ProgressTest, KeepsWhatReporterTells) {
+    Progress progress;
+    const ProgressScope scope(progress);
+    const ProgressReporter reporter;
+    EXPECT_EQ(told(progress.state()), "no stage: 0 of 0, 0 left");
+    reporter.begin("counting", 5, 2);
+    EXPECT_EQ(told(progress.state()), "counting at level 2: 0 of 5, 5 left");
+    reporter.advance();
+    reporter.advance(3);
+    EXPECT_EQ(told(progress.state()), "counting at level 2: 4 of 5, 1 left");
+    // More items than were announced leave none, rather than a huge number.
+    reporter.advance(3);
+    EXPECT_EQ(told(progress.state()), "counting at level 2: 7 of 5, 0 left");
+    reporter.begin("waiting");
+    EXPECT_EQ(told(progress.state()), "waiting: 0 of 0, 0 left");
+}
+
 TEST_F(ProgressTest, TellsStagesAndLevelsOfTheThreadThatListens) {
     Random rnd(7);
     const TestNetwork net = sparse(rnd, 5'000, 6);
@@ -69,7 +102,7 @@
     Size last = 0;
     {
         // Work reports to progress only while the scope lives: after the scope ends, the last
-        // check finds the done count unchanged.
+        // check finds the whole state unchanged.
         const ProgressScope scope(progress);
         const Beside sampler([&] {
             const auto state = progress.state();
@@ -88,7 +121,33 @@
     const auto state = progress.state();
     EXPECT_EQ(state.left(), 0u);
     clustered(ring(10));  // nobody listens any more
-    EXPECT_EQ(progress.state().done, state.done);
+    EXPECT_EQ(told(progress.state()), told(state));
+}
+
+// The end of a scope brings back the former progress, and a null scope silences the work in it.
+TEST_F(ProgressTest, ReturnsToFormerProgressAfterScope) {
+    Progress outer;
+    Progress inner;
+    {
+        const ProgressScope scope(outer);
+        const ProgressReporter early;
+        early.begin("outer", 9);
+        {
+            const ProgressScope nested(inner);
+            EXPECT_EQ(Progress::current(), &inner);
+            ProgressReporter().begin("inner", 4);
+            // A reporter stays with the progress that it was made for.
+            early.advance(2);
+            const ProgressScope silent(nullptr);
+            EXPECT_EQ(Progress::current(), nullptr);
+            ProgressReporter().begin("silent", 1);
+        }
+        EXPECT_EQ(Progress::current(), &outer);
+        ProgressReporter().advance(3);
+    }
+    EXPECT_EQ(Progress::current(), nullptr);
+    EXPECT_EQ(told(outer.state()), "outer: 5 of 9, 4 left");
+    EXPECT_EQ(told(inner.state()), "inner: 0 of 4, 4 left");
 }
 
 // At every point of the work: what was made is freed, and the next run is as any other.
@@ -118,6 +177,21 @@
     EXPECT_EQ(clustered(net), whole);
 }
 
+// Each call of a reporter throws once the work is cancelled, but what it tells is kept.
+TEST_F(ProgressTest, ThrowsFromReportsAfterCancel) {
+    Progress progress;
+    const ProgressScope scope(progress);
+    const ProgressReporter reporter;
+    reporter.begin("counting", 3);
+    EXPECT_NO_THROW(reporter.check());
+    progress.cancel();
+    EXPECT_THROW(reporter.check(), Cancelled);
+    EXPECT_THROW(reporter.advance(), Cancelled);
+    EXPECT_EQ(told(progress.state()), "counting: 1 of 3, 2 left");
+    EXPECT_THROW(reporter.begin("later", 8), Cancelled);
+    EXPECT_EQ(told(progress.state()), "later: 0 of 8, 8 left");
+}
+
 // Cancels once the chains stage has done at least 3 items on a complete graph of 500 nodes, and
 // expects clustering to end within a second of the request.
 TEST_F(ProgressTest, EndsLongItemsSoon) {
@@ -129,26 +203,21 @@
         auto nodes = makeNodes<UnweightedLinks>(net);
         Progress progress;
         const ProgressScope scope(progress);
-        // over lets the watcher stop if clustering finishes before it cancels, so join() can't
-        // wait forever.
-        std::atomic<bool> over = false;
-        std::thread stop([&] {
-            for (; !over; std::this_thread::yield()) {
+        try {
+            // The watcher is joined where this block ends, whatever the work throws, which orders
+            // its write of asked before the read below. Only the first request sets the time.
+            const Beside stop([&] {
                 const auto state = progress.state();
-                if (state.done < 3 || std::string("chains") != state.stage) continue;
-                // asked is read only after join(), which orders this write before that read.
-                asked = Clock::now();
-                progress.cancel();
-                return;
-            }
-        });
-        try {
+                if (!progress.cancelled() && state.done >= 3 && inStage(state, "chains")) {
+                    asked = Clock::now();
+                    progress.cancel();
+                }
+                std::this_thread::yield();
+            });
             cluster<UnweightedLinks>(nodes, true, ClusterOptions());
         } catch (const Cancelled&) {
             ended = true;
         }
-        over = true;
-        stop.join();
     }
     EXPECT_TRUE(ended);
     EXPECT_LT(Seconds(Clock::now() - asked).count(), 1);
@@ -171,8 +240,7 @@
         const ProgressScope scope(progress);
         const Beside sampler([&] {
             const auto state = progress.state();
-            if (state.stage && std::string("reading") == state.stage)
-                most = std::max(most, state.done);
+            if (inStage(state, "reading")) most = std::max(most, state.done);
         });
         read();
     }
@@ -184,5 +252,23 @@
     EXPECT_THROW(read(), Cancelled);
 }
 
+// Four threads work for one progress, each with a scope and a reporter of its own: no item is lost.
+TEST_F(ProgressTest, CountsItemsOfSeveralThreads) {
+    Progress progress;
+    const ProgressScope scope(progress);
+    ProgressReporter().begin("counting", 40'000);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([&] {
+            // A thread doesn't take over the scope of the one that started it.
+            EXPECT_EQ(Progress::current(), nullptr);
+            const ProgressScope own(progress);
+            const ProgressReporter reporter;
+            for (int item = 0; item < 10'000; ++item) reporter.advance();
+        });
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(told(progress.state()), "counting: 40000 of 40000, 0 left");
+}
+
 }  // namespace
 }  // namespace vorl::test
